The search texts of the text-in panel can only be edited with the Add and Remove buttons. Pressing Enter in the text box does nothing, the list of texts ignores the keyboard, and a mistyped text has to be removed and typed again from the start. Operators entering several texts need a faster way. Enter should add the typed text and Delete should remove the selected one. Double-clicking a text, or pressing F2 on it, should bring it back into the text box for correction without losing anything already typed there. Each shortcut should work only while the matching button is enabled.

The panel keeps its search texts in `_textList`, and today that list changes in just two places, the `kAddId` and `kRemoveId` cases of `onCommand()`. Both are reached by a button's command. In `create()` the text box has a single connection, from `textChanged` to `updateButtons()`, so `QLineEdit::returnPressed` goes unheard. The list is created and given its column without any key or double-click handling from the panel. The gap is therefore in the wiring, and the rules for adding and removing are sound.

The missing correction is the more annoying half. Say the list holds "AB 123" and "CD 45", the box is empty, and the first text should have been "AB 132". Under the present lines a double click on "AB 123" only selects it. The operator has to press Remove and then type all of "AB 132" again, although the panel already has nearly the right text.

For the keys I want no second copy of the rules. A button click reaches `onCommand()` as a posted command event, and `app::postCommand` queues the same event for the parent of the widget it is given. So Enter can post `kAddId` on behalf of `_add`, and Delete can post `kRemoveId` on behalf of `_remove`. Everything then runs through the existing switch, including the `updateButtons()` call at the end of both of these cases.

Posting has a second advantage over changing the list directly in the signal handler. A double click is reported while the Qt view is still handling the mouse event, and deleting the clicked row at that moment is the kind of re-entrance I prefer to avoid. With a posted command the row goes after the view has finished. The command acts on the selected row, which is the double-clicked one, because the first press has already selected it.

The keys also have to respect the buttons' states. `reset()` turns Add off while leaving the typed text in the box, and Enter must not become a way around that. A small helper, `postButtonCommand()`, posts only when the button it is given is enabled. After a reset with "EF" still typed, Enter does nothing until `updateButtons()` decides about Add again, exactly as for the button.

Bringing a text back needs a command of its own, since no button stands for it. The class's own button ids run up to `kReloadId`, which is 294, so I define `kTakeBackId` in the file as one more than that, 295. I know of no child of the panel with that id: the close button has 288, and the date box, text box and lists start at 4096. It depends on Remove being enabled, because taking a text back also takes it out of the list. The selection notice handled in `onChildNotify()` enables Remove as soon as a row is selected, so the button is normally ready when the double click completes.

What happens to text already in the box is the main design question. Overwriting it would lose the operator's typing, and refusing the double click would look like a fault. I choose a swap: when the box holds something, that text takes the row of the one being taken back. When the box is empty, the row is simply deleted. In both cases the chosen text ends up in the box.

With "AB 123" and "CD 45" in the list and an empty box, a double click on the first row leaves "CD 45" in the list and "AB 123" in the box. `getSearchTexts()` then returns just "CD 45" until the corrected text is added, and it goes in at the end. If "EF" is in the box at the double click, the list becomes "EF", "CD 45" and the box shows "AB 123". The number of texts drops by one in the first case and stays at two in the second.

An alternative is to leave the row in the list, remember which one is being corrected, and overwrite it on the next Add. That would preserve the position, but it needs extra state that has to survive removals in between. It also conflicts with a full list: five texts is the limit, and the box is probably disabled at that point, so there would be nowhere to type the correction. Taking the text out frees a place first.

That matters for the order of steps in the new case. `updateButtons()` has to run before `_textBox.setFocus()`, because a disabled widget cannot take the focus, and the box may have been disabled until the row went. `QLineEdit::setText` leaves the cursor at the end, so the operator can correct the text immediately. When nothing is selected by the time the command arrives, the helper answers false and the focus stays where it is.

For the two list keys I use `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. Delete pressed in the text box must go on deleting a character, and this context limits the shortcut to the moment when the list itself has the focus. I also switch auto-repeat off, since a Delete key held down could otherwise empty the list. Whether the main window already uses F2 or Delete as a shortcut of its own still has to be checked, because Qt reports such a clash as ambiguous and does not activate the shortcut.

Since the switch now has three cases that edit the list, I move their bodies into file-local functions taking the list and the box. They sit beside `textBoxStyle()` and need no new members. `addTypedText()` keeps the checks of the present Add case: fewer than `kMaxSearchTexts` texts and a non-empty box. `removeSelectedText()` keeps the check for a selected row. The buttons therefore give the same results as before.

Some comments would become wrong. The one on `getSearchTexts()` says that list order is the order of adding, which no longer holds once a typed text can take over an earlier row. The opening comment lists what runs `updateButtons()`, and that now includes taking a text back. The comment on `reset()` should say that Enter waits together with Add, and the one at the selection notice should say that the list's shortcuts depend on Remove.

Tests should process posted events after each key, as they must for a button click. They should pin that Enter adds "AB 123" and clears the box, and that Enter after `reset(false)` adds nothing. Delete on a selected row should remove that row alone. The double click should be checked with an empty box and with "EF" typed, comparing both `getSearchTexts()` and the box's text. One more case should start from five texts, take one back, and check that the box is enabled and holds it.

@@ -1,16 +1,24 @@
 /*
  * Collects search texts and a day, tells the parent when a search or another page is wanted, and
  * shows the rows the parent hands back. The panel does no searching: a button press arrives in
- * onCommand(), leaves as a notice, and the answer comes in through setTextIns(). Typing, adding
- * and removing run updateButtons(), while selection changes in the text list and date box take a
- * shorter path in onChildNotify(). create() has to come first, since it makes the parts the rest
- * works on.
+ * onCommand(), leaves as a notice, and the answer comes in through setTextIns(). Typing, adding,
+ * removing and taking a text back run updateButtons(), while selection changes in the text list
+ * and date box take a shorter path in onChildNotify(). create() has to come first, since it makes
+ * the parts the rest works on.
+ *
+ * The search texts can be edited from the keyboard too: Enter in the text box adds, Delete in the
+ * text list removes, and F2 or a double click there takes a text back into the box. These post
+ * commands as the buttons do, so onCommand() is the one place where the list changes.
  */
 #include "dialogs/qt/TextInSearchPanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/AppConstants.h"
 #include "app/lnf/Lnf.h"
 #include "app/lnf/LnfIds.h"
+#include "app/ui/ControlEvents.h"
 #include "dialogs/qt/PanelLook.h"
 #include "dialogs/qt/ResultPanelParts.h"
 
@@ -23,6 +31,10 @@
 
 // Slightly less than the 235 given to the list itself in create().
 constexpr int kTextListColumnWidth = 230;
+
+// The command that takes the selected text back into the text box. No button has it, so it only
+// has to differ from the ids of the panel's children.
+constexpr int kTakeBackId = TextInSearchPanel::kReloadId + 1;
 
 // The slots are numbered: 0 to 2 hold the background, text and frame colours, and 3 holds the
 // font.
@@ -35,6 +47,57 @@
     return style;
 }
 
+// Posts a command on behalf of a button, as its click would; nothing while the button is off.
+void postButtonCommand(app::ImageButton& button, int id) {
+    if (button.isEnabled()) {
+        app::postCommand(&button, id);
+    }
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so that the same
+// key keeps its meaning in the text box. A held key counts once. The list owns the shortcut.
+template <class Action>
+void onListKey(app::ListBox& list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+// Moves the typed text to the end of the list. Checks the limit and the empty text again rather
+// than relying on the button state. With the list full, the typed text stays in the box.
+void addTypedText(app::ListBox& list, app::TextBox& box) {
+    if (list.itemCount() >= kMaxSearchTexts || box.text().isEmpty()) {
+        return;
+    }
+    list.insertItem(list.itemCount(), box.text());
+    box.clear();
+}
+
+void removeSelectedText(app::ListBox& list) {
+    if (const int selected = list.getLastSelectedItem(); selected >= 0) {
+        list.deleteItem(selected);
+    }
+}
+
+// Moves the selected text from the list into the box. Text already typed there is not lost: it
+// takes the row of the one that leaves. False when no text is selected.
+bool takeBackSelectedText(app::ListBox& list, app::TextBox& box) {
+    const int selected = list.getLastSelectedItem();
+    if (selected < 0) {
+        return false;
+    }
+    const QString taken = list.itemText(selected, 0);
+    const QString typed = box.text();
+    if (typed.isEmpty()) {
+        list.deleteItem(selected);
+    } else {
+        list.setItemText(selected, 0, typed);
+    }
+    box.setText(taken);
+    return true;
+}
+
 }  // namespace
 
 // The ids go to the base by position: result list, next, previous, reload, then the notice for a
@@ -55,6 +118,7 @@
     _textBox.setMaxLength(kMaxSearchTextUnits);
     // Each change of the text counts, including the clear() after an add.
     connect(&_textBox, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    connect(&_textBox, &QLineEdit::returnPressed, this, [this] { postButtonCommand(_add, kAddId); });
     _textList.create(36, 124, 235, 138, this, kTextListId, 0, resultListStyle(lnf()), nullptr, nullptr,
                      nullptr);
     _textList.insertColumn(0, QString(), kTextListColumnWidth);
@@ -65,6 +129,14 @@
     for (app::ImageButton* button : {&_add, &_remove, &_search}) {
         addChild(button);
     }
+
+    // Taking a text back takes it out of the list, so it is allowed whenever Remove is. The
+    // command is posted because the view is still handling the double click when it reports it.
+    const auto takeBack = [this] { postButtonCommand(_remove, kTakeBackId); };
+    connect(&_textList, &QTreeWidget::itemDoubleClicked, this, takeBack);
+    onListKey(_textList, Qt::Key_F2, takeBack);
+    onListKey(_textList, Qt::Key_Delete, [this] { postButtonCommand(_remove, kRemoveId); });
+
     updateButtons();
     // Runs after updateButtons() so that the panel starts with Add and Search off, whatever the
     // rule there gave.
@@ -76,7 +148,8 @@
 }
 
 // Leaves the text box and the list of texts alone. Search comes back on when a day is picked while
-// the list has a text, or when updateButtons() next allows it.
+// the list has a text, or when updateButtons() next allows it. Enter in the text box follows Add,
+// so text left in the box is not added by it until updateButtons() has turned Add on again.
 void TextInSearchPanel::reset(bool reloadEnabled) {
     resetResults(reloadEnabled);
     _add.setEnabled(false);
@@ -95,8 +168,9 @@
     showRows(std::move(rows), enableNext, enablePrevious);
 }
 
-// Returns the texts in list order, which is the order they were added in; the list is their only
-// store. Text still in the box but not added is not included.
+// Returns the texts in list order; the list is their only store. That is the order they were added
+// in, except that a text typed before another was taken back stands in that one's row. Text in the
+// box is not included, whether it is not added yet or was taken back from the list.
 std::vector<std::string> TextInSearchPanel::getSearchTexts() const {
     std::vector<std::string> texts;
     for (int row = 0; row < _textList.itemCount(); ++row) {
@@ -121,18 +195,18 @@
 void TextInSearchPanel::onCommand(int id) {
     switch (id) {
         case kAddId:
-            // Checks the limit and the empty text again rather than relying on the button state.
-            // With the list full, the typed text stays in the box.
-            if (_textList.itemCount() < kMaxSearchTexts && !_textBox.text().isEmpty()) {
-                _textList.insertItem(_textList.itemCount(), _textBox.text());
-                _textBox.clear();
+            addTypedText(_textList, _textBox);
+            updateButtons();
+            break;
+        case kTakeBackId:
+            if (takeBackSelectedText(_textList, _textBox)) {
+                // The rule runs first, since a text box that is still off cannot take the focus.
+                updateButtons();
+                _textBox.setFocus();
             }
-            updateButtons();
             break;
         case kRemoveId:
-            if (const int selected = _textList.getLastSelectedItem(); selected >= 0) {
-                _textList.deleteItem(selected);
-            }
+            removeSelectedText(_textList);
             // Removing the last text must also turn Search off, and a list that was full can take
             // another text again.
             updateButtons();
@@ -162,6 +236,8 @@
         return;
     }
     if (id == kTextListId) {
+        // Delete, F2 and the double click in the list work only while this button is on. The first
+        // press of a double click selects the row and so comes through here in time.
         _remove.setEnabled(_textList.getLastSelectedItem() >= 0);
     } else if (id == kDateBoxId) {
         // A search needs both a day and at least one text, so picking a day with an empty list
